When a user's own text contains the byte that equals kPaintMark directly before a macro name in a call's argument, the name is treated as already painted and is not recorded for expansion. Such a name should be handled like any other; names painted during expansion must stay protected.

In readPiece, an identifier counts as painted whenever the byte before it in the frame's text equals kPaintMark. If it is painted, neither branch runs: the name gets no mark, and arguments.back().macro is not set. That is right for a mark that expansion has put there. The check ignores raw, however, which says that the frame holds the user's own text. The declaration of kPaintMark promises that the byte, where users write it, is swapped for its neighbour kPaintMarkStandIn. That swap goes into the argument's copy, while this check still looks at the unchanged source text, so it finds the user's byte and takes it for a real mark.

Take a defined macro FOO that is not busy, and raw argument text made of byte 1 followed by FOO. At present begin is 1, text[0] is kPaintMark, painted is true and macro stays as it was, which is null if the argument names no other macro. An Argument without a macro has its own text as its expansion, so FOO survives unexpanded. With raw taken into account, the name is looked up and macro points to FOO. The same four bytes in a frame that is not raw still count as painted, and the name is left alone.

I put the question into a small isPainted helper, because the reason why raw matters deserves a comment of its own. Swapping the byte in the frame's text beforehand is no good alternative: the text is a std::string_view, so that would force a copy of text that is otherwise only viewed. Looking at the end of ownText instead would be fragile, since it lags behind frame.at until something is kept. With the helper, a painted name can also skip macros.find, and the two branches then depend on named alone.

A busy macro behind a user's mark now gets a real mark, as any other busy name does. A name at offset 0 still has no byte before it to inspect. A test should pin down that FOO behind byte 1 expands when it is passed as an argument from user text, and that a self-referential macro passed through an argument still stops expanding.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace Vantor::gpc {
+
+namespace {
+
+/// Whether an expansion has painted the name that begins at `begin`. In raw text the byte in front of it is
+/// the user's own, which protects nothing.
+bool isPainted(std::string_view text, std::size_t begin, bool raw) {
+    return !raw && begin > 0 && text[begin - 1] == kPaintMark;
+}
+
+} // namespace
 
 // In a file, a directive on the next line cuts the text just past the newline. read then runs out
 // of text there instead of taking the directive into an argument.
@@ -65,13 +75,13 @@
     const char byte = text[begin];
     if (hasClass(byte, kIdentifierStart)) {
         const std::size_t end = identifierEnd(text, begin);
-        const Macro* const named = macros.find(text.substr(begin, end - begin));
-        const bool painted = begin > 0 && text[begin - 1] == kPaintMark;
-        // A macro that is busy expanding gets a paint mark in front of its name; a name that is
-        // already painted is left alone.
-        if (named && !painted && named->busy)
+        // A name that is already painted is left alone, whatever it names.
+        const Macro* const named =
+            isPainted(text, begin, raw) ? nullptr : macros.find(text.substr(begin, end - begin));
+        // A macro that is busy expanding gets a paint mark in front of its name.
+        if (named && named->busy)
             keep(frame, begin, {&kPaintMark, 1});
-        else if (named && !painted)
+        else if (named)
             arguments.back().macro = named;
         frame.at = end;
     } else if (byte == '"' || byte == '\'') {
